Several checks in the bad-input DXF tests are weaker than their comments claim. A skipped entity may leave extra notes, and the surviving LINE is judged by its point count alone. A load that stops on a bad integer may stop for any reason. The cut-file test passes even if a cut loses all the figures before it, and its drawing has no signed number although its comment speaks of one. Please make these tests hold the reader to what they describe, including the edge of the plotter range, so that a regression there fails. The reader itself stays unchanged.

The purpose of these tests is to show that a broken drawing ends in a controlled way. I compare what each comment promises with what the assertion after it demands, and in several places the assertion is looser. A loose assertion in a bad-input test is a fault of its own, because the reader can regress while the test still reports success.

The clearest case is ExpectSkippedBeforeLine. Its comment says that exactly the one LINE survives and that there is one note, but the code only asserts that result.notes is not empty. If the reader noted the same skipped CIRCLE twice, the list would hold two entries, the first would still carry the expected text, and the helper would pass. Asserting a size of 1 makes the code agree with its comment.

The same helper accepts any surviving figure with two points. Several callers pass a broken LINE, and a LINE that wrongly got through would also have two points. Suppose the reader kept the LINE reaching to 1e8 with a clamped coordinate and lost kLine instead: the count would still be 2. I therefore want to compare the points themselves with those of kLine.

For the expected points I read kLine alone and compare with that result. I could write the coordinates out, but what the helper means is that the broken entity has no effect on the one after it, and reading kLine alone states exactly that. The comparison also does not depend on the order in which the reader emits the two ends of a LINE. The point count check stays beside it.

In the range test, the comment says that 2e6 mm fit in millimetres but not in feet, yet only the feet half is read. The feet result is also checked only for the number of notes, not for the reason. At 40 units per mm, 2e6 mm is 80000000 units, so the millimetre reading should give one figure spanning that distance and no note. The feet reading should name the plotter range in its note.

The range test uses only values far beyond the limit, so an error near the limit could slip through. The largest int32 is 2147483647. A LINE to 53687091 mm ends at 2147483640 units and fits, while one to 53687092 mm would end at 2147483680 and does not. I check this neighbouring pair because it places the limit to within one millimetre. The span is the absolute difference of the two x values, and it stays inside int32 because one end is at 0.

The capped circle has a comment saying that its last point repeats the first, but only the number of points is tested. At angle 0 and at 2 pi the rounded coordinates are equal for this radius, since the tiny sine error vanishes in rounding, so front and back can be compared directly. I also expect no notes for the circle or for the spline with the huge declared counts, because ReaderNoteKind has no kind for a capped curve or for a declared count that differs from the data.

The integer cases use EXPECT_THROW with RunTimeError. That type covers all file and conversion failures, so a load that stopped with an I/O error would satisfy the check as well. DxfInteger is declared to throw a message that quotes the text and calls it an invalid integer value. I put the catch and the comparison in one small helper, ExpectLoadStops, and give it the full message for 99999999999, 1.5 and red. If nothing is thrown, the helper reports a failure, so what EXPECT_THROW guaranteed is kept.

The cut test has the largest gap. For each prefix it asserts that the number of figures is at most complete, and that the points stay near the drawing. A reader that returned no figures for any cut file would give 0 at each length below the full one, and 0 is at most 7. The test name promises that the file ends with what was read, so the test also needs a lower bound.

For the lower bound I need to know how many entities are finished at a given length. An entity is certainly finished once the name line of the next entity is complete, since a new group 0 ends it. EntityEnds finds those positions with GroupText, the same function that Drawing uses to write the text. Waiting for the whole name line is deliberately cautious: a cut just before it leaves the previous entity ended by the end of the file, and I do not want to assert more than necessary about that state.

With that number, a prefix must give at least finished figures, and the first finished ones must equal those of the whole drawing point for point. At most one more figure may follow, from the entity the cut runs through. For example, when the text ends right after the CIRCLE name line, finished is 1. Today an empty result passes at that length; with the new check the LINE has to be there with its full points. The older upper bound and the distance check remain.

The catch block in the same loop explains itself with a number cut after its sign, but FullDrawing contains no minus sign, so that case is never produced. I change the end of the LINE from 10 to -10. Its distance from the origin is still 400 units, well below the bound of 2000, and a cut can now leave a lone "-". The catch also stops accepting arbitrary errors. All values before the cut are whole and valid, so the error must quote the text after the last line break, and I build the expected message with RunTimeError::InvalidFloat.

I do not assert that the loop reaches the catch, because that depends on how a final value without a line end is treated, which is probably as a whole value but would have to be checked. Instead, a separate case gives "-" as a complete value line and expects the floating point message for it. That pins the conversion itself without relying on end-of-file behaviour.

For the cut before SEQEND, the figure count and the note text are already checked. I add that the six figures before the POLYLINE equal the whole drawing's, and that the POLYLINE still starts at the same point. I do not demand its full curve, since the assertion should rest only on what the note says is kept. All of this is test code, so the reader's behaviour does not change, and no new include is needed, because the added code relies on the headers and names this test already uses.

@@ -28,12 +28,38 @@
   return first;
 }
 
+// Reads the entities and expects the load to stop with exactly this message.
+void ExpectLoadStops(const Groups& entities, const std::string& message) {
+  try {
+    ReadDxf(Drawing(entities));
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+}
+
+// Reads a LINE from the origin to x_mm on the x axis and expects it to be drawn, without a note, over this many
+// plotter units.
+void ExpectLineSpan(const std::string& x_mm, int32_t units) {
+  const auto result = ReadDxf(Drawing({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, x_mm}, {21, "0"}}));
+  EXPECT_TRUE(result.notes.empty()) << x_mm;
+  ASSERT_EQ(result.figures.size(), 1u) << x_mm;
+  const auto& points = result.figures[0].points;
+  ASSERT_EQ(points.size(), 2u) << x_mm;
+  EXPECT_EQ(std::abs(points.front().x - points.back().x), units) << x_mm;
+}
+
 // Reads the drawing and expects exactly the one LINE to survive and one note.
 void ExpectSkippedBeforeLine(const Groups& entity, const std::string& note) {
   const auto result = ReadDxf(Drawing(With(entity, kLine)));
   ASSERT_EQ(result.figures.size(), 1u) << note;
   EXPECT_EQ(result.figures[0].points.size(), 2u);
-  ASSERT_FALSE(result.notes.empty()) << note;
+  // A broken LINE that got through would have two points as well, so the survivor is compared with kLine
+  // read by itself.
+  const auto alone = ReadDxf(Drawing(kLine));
+  ASSERT_EQ(alone.figures.size(), 1u);
+  EXPECT_EQ(result.figures[0].points, alone.figures[0].points) << note;
+  ASSERT_EQ(result.notes.size(), 1u) << note;
   EXPECT_EQ(result.notes[0].text(), note);
   EXPECT_EQ(result.notes[0].line, 12);  // the name's line, after five groups of header and section start
   // The entity's name comes first among the note's values.
@@ -74,13 +100,20 @@
   // holds.
   ExpectSkippedBeforeLine({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1e8"}, {21, "0"}},
                           "LINE skipped: a coordinate lies beyond the plotter range");
+  // The last whole millimetre inside the range lies at 2147483640 units and is drawn; the next one
+  // would lie at 2147483680.
+  ExpectLineSpan("53687091", 2147483640);
+  ExpectSkippedBeforeLine({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "53687092"}, {21, "0"}},
+                          "LINE skipped: a coordinate lies beyond the plotter range");
   // 2e6 mm fit in millimetres but not in feet.
+  ExpectLineSpan("2e6", 80000000);
   const auto feet = ReadDxf(Drawing({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "2e6"}, {21, "0"}}),
                             DrawingUnit::kFoot);
   // 2e6 feet at 12192 units per foot is 2.4384e10 units, so the only entity is skipped and leaves
   // a note but no figure.
   EXPECT_TRUE(feet.figures.empty());
   ASSERT_EQ(feet.notes.size(), 1u);
+  EXPECT_EQ(feet.notes[0].text(), "LINE skipped: a coordinate lies beyond the plotter range");
   ExpectSkippedBeforeLine({{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "1e300"}},
                           "CIRCLE skipped: a coordinate lies beyond the plotter range");
   // Both vertices lie in range; a bulge of 1e300 pushes the arc's middle 1e300 times half the side
@@ -95,6 +128,9 @@
   // A closed curve of n segments has n + 1 points, the last repeating the first, so the cap shows
   // as kMaxCurveSegments + 1.
   EXPECT_EQ(circle.figures.at(0).points.size(), static_cast<size_t>(kMaxCurveSegments) + 1);
+  EXPECT_EQ(circle.figures.at(0).points.front(), circle.figures.at(0).points.back());
+  // A capped curve is drawn coarser, not passed over, so there is nothing to note.
+  EXPECT_TRUE(circle.notes.empty());
 
   // Declared counts far beyond the data allocate nothing; the groups present are what counts.
   const auto start = std::chrono::steady_clock::now();
@@ -108,9 +144,10 @@
   // Degree 1 with knots 0 0 1 1 is the straight line between the two control points, (0, 0) to 10
   // mm, 400 units.
   EXPECT_EQ(spline.figures.at(0).points.back(), (TPlotPoint{400, 0}));
+  EXPECT_TRUE(spline.notes.empty());
   // Unlike the huge but valid counts above, 99999999999 does not fit the count's integer type, and
   // it stops the load instead of being noted.
-  EXPECT_THROW(ReadDxf(Drawing({{0, "SPLINE"}, {72, "99999999999"}})), RunTimeError);
+  ExpectLoadStops({{0, "SPLINE"}, {72, "99999999999"}}, "'99999999999' is not a valid integer value");
 }
 
 TEST(DxfBadInput, FlatBulgesAreStraightSegments) {
@@ -143,15 +180,19 @@
   EXPECT_TRUE(reader.AtEnd());
 
   // Integer groups reject decimal or other text: flags "1.5" and colour "red" both stop the load.
-  EXPECT_THROW(ReadDxf(Drawing({{0, "LWPOLYLINE"}, {70, "1.5"}})), RunTimeError);
-  EXPECT_THROW(ReadDxf(Drawing({{0, "LINE"}, {62, "red"}})), RunTimeError);
+  ExpectLoadStops({{0, "LWPOLYLINE"}, {70, "1.5"}}, "'1.5' is not a valid integer value");
+  ExpectLoadStops({{0, "LINE"}, {62, "red"}}, "'red' is not a valid integer value");
+  // A sign without digits is no number either; a cut file can leave one behind.
+  ExpectLoadStops({{0, "LINE"}, {10, "-"}, {20, "0"}, {11, "1"}, {21, "0"}},
+                  "'-' is not a valid floating point value");
 }
 
 // Every entity kind once, for the cuts below.
 std::string FullDrawing() {
   // All coordinates lie within 10 mm, 400 units, so the bound of 2000 checked below leaves room
-  // for the curves but not for a cut value read as something wild.
-  return Drawing({{0, "LINE"}, {62, "1"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"},
+  // for the curves but not for a cut value read as something wild. The LINE ends at a negative x so
+  // that one of the cuts falls between a sign and its digits.
+  return Drawing({{0, "LINE"}, {62, "1"}, {10, "0"}, {20, "0"}, {11, "-10"}, {21, "0"},
                   {0, "CIRCLE"}, {10, "5"}, {20, "5"}, {40, "2"},
                   {0, "ARC"}, {10, "0"}, {20, "0"}, {40, "3"}, {50, "10"}, {51, "80"},
                   {0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "1"}, {40, "0.5"}, {41, "0"}, {42, "3"},
@@ -165,27 +206,64 @@
                   {10, "9"}, {20, "3"}, {70, "32"}, {0, "SEQEND"}});
 }
 
+// The lengths of FullDrawing's text from which on its first, second, ... entity is finished whatever
+// follows: the end of the next entity's name line. The last entity has none.
+std::vector<size_t> EntityEnds(const std::string& full) {
+  std::vector<size_t> ends;
+  for (const char* next : {"CIRCLE", "ARC", "ELLIPSE", "SPLINE", "LWPOLYLINE", "POLYLINE"}) {
+    const Groups start = {{0, next}};
+    const std::string text = testing::GroupText(start);
+    ends.push_back(full.find(text) + text.size());
+  }
+  return ends;
+}
+
+// Expects the first `finished` figures of a drawing cut at `length` to be those of the whole one,
+// point for point, and at most one more: that of the entity the cut runs through.
+void ExpectFiguresKept(const testing::DxfResult& cut, const testing::DxfResult& whole, size_t finished,
+                       size_t length) {
+  ASSERT_GE(cut.figures.size(), finished) << length;
+  ASSERT_LE(cut.figures.size(), finished + 1) << length;
+  for (size_t i = 0; i < finished; ++i) {
+    EXPECT_EQ(cut.figures[i].points, whole.figures[i].points) << "figure " << i << ", cut at " << length;
+  }
+}
+
 TEST(DxfBadInput, AFileCutAnywhereEndsWithWhatWasRead) {
   const std::string full = FullDrawing();
-  const size_t complete = ReadDxf(full).figures.size();
+  const auto whole = ReadDxf(full);
+  const size_t complete = whole.figures.size();
   ASSERT_EQ(complete, 7u);
-  // Every prefix, from the empty text to the whole file, must give no more figures than the whole
-  // file with points near the drawing, or throw RunTimeError.
+  EXPECT_TRUE(whole.notes.empty());
+  const std::vector<size_t> ends = EntityEnds(full);
+  size_t finished = 0;
+  // Every prefix, from the empty text to the whole file, must give the figures of the entities
+  // finished before the cut and at most one more, with points near the drawing, or throw RunTimeError
+  // for the value that was cut.
   for (size_t length = 0; length <= full.size(); ++length) {
+    while (finished < ends.size() && length >= ends[finished]) ++finished;
     try {
       const auto result = ReadDxf(full.substr(0, length));
       ASSERT_LE(result.figures.size(), complete) << length;
+      ExpectFiguresKept(result, whole, finished, length);
       for (const tfigura& figure : result.figures) {
         for (const TPlotPoint& p : figure.points) ASSERT_LT(std::abs(p.x) + std::abs(p.y), 2000) << length;
       }
-    } catch (const RunTimeError&) {
-      // A number cut after its sign ("-") is no number.
+    } catch (const RunTimeError& error) {
+      // A number cut after its sign ("-") is no number. The values before it are whole, so the message
+      // must quote the text after the last line end.
+      const std::string prefix = full.substr(0, length);
+      const std::string cut_value = prefix.substr(prefix.rfind('\n') + 1);
+      EXPECT_STREQ(error.what(), RunTimeError::InvalidFloat(cut_value).what()) << length;
     }
   }
   // Cut inside the last polyline: its vertices so far are kept, with a note.
   const auto cut = ReadDxf(full.substr(0, full.find("SEQEND")));
   // Still seven figures: the POLYLINE without its SEQEND yields a figure of the vertices read.
   ASSERT_EQ(cut.figures.size(), complete);
+  // The six figures before it are untouched, and it starts where the whole one does.
+  ExpectFiguresKept(cut, whole, complete - 1, full.find("SEQEND"));
+  EXPECT_EQ(cut.figures.back().points.front(), whole.figures.back().points.front());
   ASSERT_EQ(cut.notes.size(), 1u);
   EXPECT_EQ(cut.notes[0].text(), "POLYLINE: the file ends inside it; its points so far are kept");
 }
